The storm test only counts thunder claps over a minute. Claps that all come in the first few seconds, or at one fixed interval, still pass, although the test promises random pauses. Check the pauses themselves: for a mean of 8, every pause between claps should lie between mean / 1.2 and mean × 1.5, and the pauses should differ from one another. Also cover a mean of 1, where the one-second floor cuts into that range. With a mean of 0, check that no pause falls below the floor. The existing clap-count limits and the gull timing limits must stay as strict as they are.

The thunder test runs 3600 frames in one go and then compares Claps() with a minimum and a maximum. For a mean of 8, the limits work out to 5 and 11. The comment above the loop states a stronger rule, namely that pauses lie between mean / 1.2 and mean × 1.5 and never drop below a second. The total cannot confirm that rule, because it says nothing about when the claps come.

Two wrong behaviours show the gap. Suppose that with a mean of 8 the thunder claps once a second for nine seconds and then falls silent. The count is 9, so both present checks pass, although each pause is 1 second instead of at least about 6.67. Suppose instead that it claps exactly every 8 seconds. The count is about 7, which also passes, although nothing about the pauses is random. With the pauses measured, the first behaviour fails the lower limit of 8 / 1.2 less the tolerance, and the second fails because the longest and shortest pauses are practically equal.

To measure pauses I need a time for each clap. The gull test reads times from the recording sink, so the same approach is an option here. However, it would tie the thunder check to how its plays are recorded and named, which I would have to check first. Claps() is already what this test trusts, so I step one frame at a time and note the frame whenever the counter rises. Stepping 3600 single frames is equivalent to Frames(60 * 60), since that helper runs the same frame in a loop. If the counter rose by two within a frame, both claps would get the same time and show up as a pause of 0, which the lower limit rejects.

The gull test already computes differences between neighbouring times and allows 0.05 seconds, or three frames, on both sides. Thunder needs the same arithmetic and the same allowance, so I move both into a small shared function and a constant. The gull limits remain 4 and 7 seconds with the same tolerance, applied to the same differences, so that test is exactly as strict as before.

The floor deserves a case of its own. A mean of 0 only shows that the floor exists, because there is no range for it to cut into. With a mean of 1, the range would be about 0.83 to 1.5 seconds, and the floor raises its lower end to 1. The pauses must therefore lie between 1 and 1.5 seconds. That gives about 40 claps at the least, and I allow 39 because each pause is rounded up to a whole frame. The most is 61, as for a mean of 0. I put this case last, so that the two existing cases draw the same random numbers as they do today.

For a mean of 0 I check only the lower limit. The stated range collapses to nothing there, and the present count limits of 30 to 61 do not fix how long a single pause may be. The exact pause probably equals the floor, but asserting that would claim more than the test's own description does. For the same reason I do not ask the pauses to differ in that case.

The check that pauses differ compares the longest with the shortest and requires more than the tolerance between them, so rounding to frames cannot pass for randomness. With a mean of 8 there are at least four pauses spread over more than five seconds, so a chance failure is extremely unlikely. The engine fixture also resets the random seed before each test, so the result should be repeatable.

Finding the shortest and longest pause requires at least one pause. The minimum clap count therefore becomes an assertion: if too few claps occur, the test stops there instead of dereferencing the end of an empty vector. The limit itself does not change. ThunderSound already exposes kShortestPause, so the lower limit uses that constant rather than repeating the number.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "audio/boat_sounds.h"
 #include "audio/sound_loader_manager.h"
 #include "platform/audio/audio_device.h"
@@ -22,6 +25,17 @@
 // These values are passed straight to BoatSounds::Sound as indexes, so their order has to match
 // the order in which BoatSounds numbers its sounds.
 enum Index { Engine, Scrape, Hit, Alarm, Ambience, Industry, PortWaves, Rain, Country };
+
+// Three frames, in seconds, as a sound can start only on a frame.
+constexpr double kPauseTolerance = 0.05;
+
+// The seconds from each time to the next. The times have to be in the order of the plays.
+std::vector<double> Pauses(const std::vector<double>& times) {
+    std::vector<double> pauses;
+    for (size_t i = 1; i < times.size(); ++i)
+        pauses.push_back(times[i] - times[i - 1]);
+    return pauses;
+}
 
 class BoatSoundsTest : public testing::HeadlessEngineTest {
 protected:
@@ -217,10 +231,9 @@
     std::vector<double> times;
     for (const PlayRecord& p : heard.Plays())
         if (p.clip.find("Seagull_") != std::string::npos) times.push_back(p.time);
-    for (size_t i = 1; i < times.size(); ++i) {
-        // The tolerance of 0.05 s is three frames, as a cry can start only on a frame.
-        EXPECT_GE(times[i] - times[i - 1], 4.0 - 0.05);
-        EXPECT_LE(times[i] - times[i - 1], 7.0 + 0.05);
+    for (double pause : Pauses(times)) {
+        EXPECT_GE(pause, 4.0 - kPauseTolerance);
+        EXPECT_LE(pause, 7.0 + kPauseTolerance);
     }
     sounds->ChangeCountryAudioClip(CountryName::None);
     heard.Clear();
@@ -232,19 +245,35 @@
 TEST_F(BoatSoundsTest, ThunderClapsAtRandomPausesAndNeverEveryFrame) {
     // For a mean of 8 the pauses last 6.7 to 12 s, which gives 60 / 12 = 5 claps at least and 720
     // / 80 + 2 = 11 at most. A mean of 0 falls back on the one-second floor: 30 to 61 claps
-    // instead of 3600, one for each frame.
+    // instead of 3600, one for each frame. For a mean of 1 the floor cuts the range to 1 to 1.5 s:
+    // 60 / 1.5 = 40 claps, less one as each pause is rounded up to a whole frame, and 61 at most.
     struct Case {
         float mean;
         int minClaps, maxClaps;
     };
     // 60 s of storm: pauses between mean / 1.2 and mean × 1.5, never below a second.
-    for (Case c : {Case{8, 60 / 12, 60 * 12 / 80 + 2}, Case{0, 60 / 2, 61}}) {
+    for (Case c : {Case{8, 60 / 12, 60 * 12 / 80 + 2}, Case{0, 60 / 2, 61}, Case{1, 60 * 2 / 3 - 1, 61}}) {
         GameObject* storm = GameObject::Create("Storm");
         ThunderSound* thunder = storm->AddComponent<ThunderSound>();
         thunder->waitingTimeToThunderPlay = c.mean;
-        Frames(60 * 60);
-        EXPECT_GE(thunder->Claps(), c.minClaps) << c.mean;
+        // One time for each clap, so two claps in the same frame would show as a pause of 0.
+        std::vector<double> times;
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            Frames(1);
+            while (int(times.size()) < thunder->Claps())
+                times.push_back(frame / 60.0);
+        }
+        // An assertion, because the shortest and longest pause below need at least two claps.
+        ASSERT_GE(thunder->Claps(), c.minClaps) << c.mean;
         EXPECT_LE(thunder->Claps(), c.maxClaps) << c.mean;
+        const std::vector<double> pauses = Pauses(times);
+        const auto [least, most] = std::minmax_element(pauses.begin(), pauses.end());
+        EXPECT_GE(*least, std::max(c.mean / 1.2f, ThunderSound::kShortestPause) - kPauseTolerance) << c.mean;
+        // A mean of 0 leaves no range to draw from, so only the floor is checked for it.
+        if (c.mean > 0) {
+            EXPECT_LE(*most, c.mean * 1.5f + kPauseTolerance) << c.mean;
+            EXPECT_GT(*most - *least, kPauseTolerance) << "the pauses vary, mean " << c.mean;
+        }
         DestroyImmediate(storm);
     }
 }
